The `NumberText` tests check real-number reading too narrowly. Printed reals are read back only from their shortest text, so a portable parser that rounds badly when given more digits would go unnoticed. The hand-picked texts are compared with `==`, which lets a lost minus sign on zero pass.

Please cover texts with more digits than necessary, texts that fall between two neighbouring doubles or close to the limits of the range, and numbers padded with hundreds of zeros. Signed zeros should also be told apart. No existing check may be lost, and `NumberText` itself stays as it is.

`NumberText::parseRealPortable` stands in for `parseReal` on standard libraries without floating-point `from_chars`, and its header promises the same values. These tests are what holds it to that promise, so what matters is which texts they give it. At the moment those texts come from two sources, and each has a blind spot.

The first source is the round trip. Each real is printed, the text is compared with `formatReal`, and `parseRealPortable` has to return the same bytes. That is a strict comparison, but `formatReal` is documented to give the shortest text that reads back exactly. For 0.1 the parser therefore only meets "0.1". It never has to read the same value as "1.0000000000000001e-01", which is what seventeen significant digits look like and what many other programs write.

The second source is the table of hand-picked texts. It is good at the question of what counts as a number, but it ends in `EXPECT_EQ(*standard, *portable)`. For doubles that is the ordinary `==`, under which 0.0 equals -0.0. If the standard parser returned -0.0 for "-0" and the portable one returned 0.0, the check would pass although the sign bit differs. The round trip already avoids this trap by comparing bytes, and its comment says why.

I want one notion of equality for both, so I move the `memcmp` into a small helper, `sameBits`, and take the comment along. The round trip keeps exactly the check it has, only under a name. For "-0" with a lost sign, the two values are equal under `==`, but their bytes differ in the sign bit, so `sameBits` returns false and the check fails.

Bytes cannot settle NaN, though. Two NaN results may carry different payloads, and nothing promises that the parsers choose the same one. The present loop already treats NaN separately with `std::isnan`, and I keep that branch as it is. It moves with the rest of the loop body into `expectSameReading`, which compares verdicts first and values second.

Moving the body into a function has one side effect on failures. An `ASSERT_EQ` on the verdict now leaves only the helper, so the table goes on to the next text instead of ending the test at the first disagreement. The test still fails, and it reports more in one run, with the trace naming the text in question. To make the stricter comparison count, the table also needs zeros with a sign, so I add "-0", "-0.0", "+0" and "-0e5". I add "1E3" as well, for the capital exponent letter in a plain number.

For the longer texts I reuse `awkwardReals`, because its values are already chosen to be difficult. `std::to_chars` has an overload that takes a format and a precision, so `scientificText` can write any of them with a chosen number of decimals. Sixteen decimals plus the leading digit make seventeen significant digits, which is enough to identify any double. Twenty-four and forty decimals go well past that and make the parser deal with digits that no longer fit in a 64-bit integer.

At each of these lengths the expected result is simply the value that was printed, so the test needs no second parser as its judge. I still compare `parseReal` with the portable result, as the round trip does. A buffer of 64 characters is enough: a sign, one digit, the point, forty decimals and an exponent such as "e-308" come to 48. An infinity is printed as "inf" whatever the precision, and the parsers already accept that text.

Printed reals share one limitation, however many digits they get: the text lies at the double or very close to it. The hard decisions are near the midpoint between two doubles, and those need texts written by hand. The range just above 2^53 suits this well, because doubles there are 2 apart and the odd integers are exact midpoints that a reader can check. "9007199254740993" is a tie, and the even significand belongs to 9007199254740992. "9007199254740995" is also a tie, but there the even neighbour is the upper one, 9007199254740996.

Those two ties go in opposite directions, so a parser that always rounds halves up or always down fails one of them. I then move slightly off the midpoint. "9007199254740993.0000000000000000000000001" must become 9007199254740994, which a parser that drops the digits after the first twenty or so would miss. "9007199254740994.9999999999999999999999999" must stay at 9007199254740994, which catches a parser that rounds the text to fewer digits before it converts.

The ends of the range deserve the same care. "1.7976931348623158e308" is slightly above the largest double but still nearer to it than to the next power of two, so it has to read as the largest double. One more in the last digit, "1.7976931348623159e308", passes the halfway point and has to read as infinity, in line with the header's statement that a number which is too large does so. At the small end, "3e-324" is more than half of the smallest subnormal and rounds up to it. I leave out texts that round down to zero here, because the header does not say what they give.

The last group separates the length of a text from its magnitude. A 1 followed by 400 zeros and "e-400" is exactly 1, although its digits alone would overflow. "0." followed by 400 zeros and "1e401" is also 1, although its digits alone would underflow. A parser that converts the digits first and applies the exponent afterwards gets both wrong. Leading zeros before 2.5 check that padding is not counted as precision.

These expectations are pinned outright for both `parseReal` and `parseRealPortable`, for the same reason the existing comment gives: two parsers that agree could both be wrong. Each text in that list is also read with a minus sign and has to give the negated value, since rounding to nearest is symmetric. The alternative would be to feed random character strings to both parsers, but that mostly explores what is refused, and a failure would not show which answer is right. The comment at the top describes only two tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable number formatting and parsing of `NumberText` against the standard library's.
  * One test prints a large set of reals, compares each text with `std::to_chars` and reads it back
- * bit for bit. The other gives hand-picked texts to both parsers and asks that they agree on what
- * is a number and on its value.
+ * bit for bit. Another reads the same reals from texts with more digits than they need. A third
+ * gives hand-picked texts to both parsers and asks that they agree on what is a number and on its
+ * value. The last pins the values of texts that need careful rounding or carry hundreds of zeros.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Writes one digit before the decimal point and `decimals` after it. With 40 decimals, the sign,
+// the point and a three-digit exponent still fit in the buffer.
+std::string scientificText(double value, int decimals) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Compares bytes because 0.0 == -0.0 would let a lost sign pass.
+bool sameBits(double left, double right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Requires that both parsers accept `text` with the same value or that both refuse it.
+void expectSameReading(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const auto standard = NumberText::parseReal(text);
+    const auto portable = NumberText::parseRealPortable(text);
+    ASSERT_EQ(standard.has_value(), portable.has_value());
+    if (!standard) return;
+    // The bytes of two NaN results may differ, so they need a check of their own.
+    if (std::isnan(*standard)) {
+        EXPECT_TRUE(std::isnan(*portable));
+    } else {
+        EXPECT_TRUE(sameBits(*standard, *portable)) << *standard << " against " << *portable;
+    }
 }
 
 // Reals that stress the choice of digits and of notation.
@@ -97,12 +127,25 @@
         ASSERT_EQ(NumberText::formatReal(value), text);
         const auto back = NumberText::parseRealPortable(text);
         ASSERT_TRUE(back.has_value()) << text;
-        // Compares bytes because 0.0 == -0.0 would let a lost sign pass.
-        ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+        ASSERT_TRUE(sameBits(*back, value)) << text;
         ASSERT_EQ(NumberText::parseReal(text), back) << text;
     }
     EXPECT_EQ(NumberText::formatRealPortable(std::nan("")), standardText(std::nan("")));
     EXPECT_EQ(NumberText::formatRealPortable(-std::nan("")), standardText(-std::nan("")));
+}
+
+// Seventeen significant digits identify any double, so texts of that length or more must lead back
+// to the value they were printed from.
+TEST(NumberTextTest, PortableReadingRecoversValuesFromLongerTexts) {
+    for (const double value : awkwardReals()) {
+        for (const int decimals : {16, 24, 40}) {
+            const std::string text = scientificText(value, decimals);
+            const auto back = NumberText::parseRealPortable(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_TRUE(sameBits(*back, value)) << text;
+            ASSERT_EQ(NumberText::parseReal(text), back) << text;
+        }
+    }
 }
 
 TEST(NumberTextTest, PortableReadingAcceptsAndRefusesWhatFromCharsDoes) {
@@ -111,20 +154,9 @@
     const char* texts[] = {"2",      "-1.5e3",   " +7 ",  "1e",    "1e+",        ".5",    "5.",       ".",
                            "-",      "+",        "+-1",   "--1",   "0x10",       "1.5.2", "1e5x",     "inf",
                            "-INF",   "Infinity", "infin", "nan",   "NaN(abc_1)", "nan(",  "nan(a-b)", "1e400",
-                           "1e-400", "",         "  ",    "12abc", "1 2",        "\t3\n", "e5",       "-.e1"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(std::string("\"") + text + "\"");
-        const auto standard = NumberText::parseReal(text);
-        const auto portable = NumberText::parseRealPortable(text);
-        ASSERT_EQ(standard.has_value(), portable.has_value());
-        if (!standard) continue;
-        // NaN differs from itself, so two NaN results need a check of their own.
-        if (std::isnan(*standard)) {
-            EXPECT_TRUE(std::isnan(*portable));
-        } else {
-            EXPECT_EQ(*standard, *portable);
-        }
-    }
+                           "1e-400", "",         "  ",    "12abc", "1 2",        "\t3\n", "e5",       "-.e1",
+                           "-0",     "-0.0",     "+0",    "-0e5",  "1E3"};
+    for (const char* text : texts) expectSameReading(text);
     // These pin results outright, since two parsers that agree could both be wrong. 1e400 lies
     // beyond the largest double and reads as infinity, padding is accepted, and hexadecimal is
     // refused.
@@ -132,3 +164,39 @@
     EXPECT_EQ(NumberText::parseRealPortable(" -2.5e-1 "), -0.25);
     EXPECT_FALSE(NumberText::parseRealPortable("0x1p3"));
 }
+
+// A text between two doubles reads as the nearer one, and as the one with the even significand when
+// both are equally near. Between 2^53 = 9007199254740992 and 2^54 doubles are 2 apart, so each odd
+// integer there is such a tie.
+TEST(NumberTextTest, PortableReadingRoundsToTheNearestDouble) {
+    const std::string zeros(400, '0');
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000000000001", 9007199254740994.0},
+        {"9007199254740994.9999999999999999999999999", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        // Above the largest double, but nearer to it than to the next power of two.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        // More than half of the smallest subnormal.
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        // The digits or the exponent alone would leave the range; together they do not.
+        {zeros + "2.5", 2.5},
+        {"1" + zeros + "e-400", 1.0},
+        {"0." + zeros + "1e401", 1.0},
+    };
+    for (const auto& [text, value] : cases) {
+        for (const auto parse : {&NumberText::parseReal, &NumberText::parseRealPortable}) {
+            const auto plain = parse(text);
+            const auto negated = parse("-" + text);
+            ASSERT_TRUE(plain.has_value() && negated.has_value()) << text;
+            EXPECT_TRUE(sameBits(*plain, value)) << text;
+            EXPECT_TRUE(sameBits(*negated, -value)) << text;
+        }
+    }
+    // One more in the last digit passes the halfway point to the next power of two.
+    EXPECT_EQ(NumberText::parseRealPortable("1.7976931348623159e308"),
+              std::numeric_limits<double>::infinity());
+}
